The UTF-8 tests check whole strings: they validate, decode, count and cut. They never call `utf8_sequence`, which answers for a single position: how many bytes the character starting there takes, and which scalar it is. A mistake in a reported length or value, or a character accepted in the middle of another, can go unnoticed by any test that names the function. Please cover it directly, at positions inside valid and damaged text, and check that stepping through a text with it agrees with the validator's expected answers, the decoder, the encoder and the cutter.

The header promises two things about `utf8_sequence`. It returns the length of the valid sequence at `text[i]` and puts the value in `out`, and it returns 0 when no sequence starts there. The present checks never ask about a position. In the validity loop, `decode_utf8` gets the whole of `c.text` and its result is compared with `c.valid`, which is one yes or no for the entire string.

That answer is too coarse for a function that takes an offset. Take the bytes D0 96 FF, a Cyrillic Ж followed by a byte that can never be valid. The decoder can only report false for this text. `utf8_sequence` has to say more: length 2 and value 0x416 at offset 0, then 0 at offset 2. If it looked at the whole string instead of the position, or reported a wrong length before a bad byte, nothing in the decoder check would point to it.

The library's other UTF-8 functions probably build on `utf8_sequence`, so some mistakes in it would also show up through them. I do not want to rely on that. It is a declared function with its own contract, and a failure is much easier to read when the check names the position and the expected length.

I see two useful kinds of check, and I want both. The first is a table of a text, an offset, an expected length and an expected value. This suits the questions about a single position, and it matches the way these tests already walk rows labelled with `what`. The second is a walk that starts at offset 0 and moves forward by each reported length. Only the walk shows that the lengths fit together, because one wrong length puts the next call at the wrong offset.

The walk is needed in three tests, so it belongs in a helper beside `repeat` in the anonymous namespace. `walk_sequences` collects the scalars and returns the offset where it stopped. I prefer the offset to a bool because a mismatch in the round-trip or cut test then prints how far the walk got. The loop ends on a length of 0 and otherwise moves forward, so it cannot hang, and it only calls `utf8_sequence` while the offset is below `text.size()`. The header does not say outright what happens at or past the end, so I leave that out of the checks.

In the validity loop, the walk must reach the end of the text exactly when `c.valid` is true. An empty text fits without special handling: the walk returns 0, which equals the size. For valid rows the collected scalars must also equal `decoded`. For invalid rows I compare no scalars, since the existing comment says that the decoder's output after a refusal is not checked, and that should stay so.

The round-trip test already compares `back` with `scalars`. Walking the same encoded text and expecting `scalars` again ties `utf8_sequence` to `append_utf8` without going through `decode_utf8`. Expecting the walk to end at `text.size()` also catches a last length that is too long, which the scalars alone would not reveal.

The cut test gains the most from the walk. Today it expects 180 bytes and valid UTF-8 from the 90-scalar cut. A result made of 90 different two-byte letters would satisfy both checks. With the walk, the 180 bytes must read back as exactly 90 copies of Щ, so the content is pinned as well as the size and validity. The existing checks remain, because a wrong size is still the quickest hint to what went wrong.

The table needs rows that the walks cannot supply, because a walk never lands inside a valid character and never continues after a bad byte. In "aЖ", offset 1 gives length 2 and offset 2, the second byte of Ж, gives 0. With FF in front of Ж, offset 1 still gives 2, so damage earlier in the text must not matter. A NUL byte in the middle of a text is a real one-byte character whose value is 0, which is why the length, not the value, has to signal failure. A lead byte cut off at the end, an overlong slash and a surrogate all give 0.

The value is compared only where a length above 0 is expected. The header does not say what `out` holds when the function returns 0, and a test that fixed it would invent a promise. I compare values as `unsigned`, so that a failure prints a plain number instead of depending on how the test library prints `char32_t`. Everything here follows from the declared contract, so the library itself needs no change.

@@ -27,6 +27,20 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Steps through the text with utf8_sequence and appends each scalar to `out`. Returns the offset of the
+// first byte where no valid sequence starts, or the size of the text when there is no such byte.
+std::size_t walk_sequences(std::string_view text, std::u32string& out) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = utf8_sequence(text, i, c);
+        if (length == 0) break;
+        out += c;
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -65,6 +79,12 @@
         // The decoder must accept and refuse exactly what the validator does; what it leaves in
         // the output after a refusal is not checked.
         EXPECT_EQ(decode_utf8(c.text, decoded), c.valid) << c.what;
+        // Going from sequence to sequence reaches the end of valid text only.
+        std::u32string walked;
+        EXPECT_EQ(walk_sequences(c.text, walked) == c.text.size(), c.valid) << c.what;
+        if (c.valid) {
+            EXPECT_EQ(walked, decoded) << c.what;
+        }
     }
 }
 
@@ -78,6 +98,9 @@
     std::u32string back;
     ASSERT_TRUE(decode_utf8(text, back));
     EXPECT_EQ(back, scalars);
+    std::u32string walked;
+    EXPECT_EQ(walk_sequences(text, walked), text.size());
+    EXPECT_EQ(walked, scalars);
     EXPECT_EQ(count_scalars(text), scalars.size());
 }
 
@@ -92,6 +115,37 @@
     // Neither byte has the continuation form 10xxxxxx, so each counts as one although neither is
     // valid. A count therefore says nothing about validity.
     EXPECT_EQ(count_scalars("\xFF\xFE"), 2u);
+}
+
+TEST(Utf8, SequenceAtPosition) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t at, length;
+        char32_t value;  // compared only where the length is not 0
+    };
+    // Only the bytes from `at` on matter: a bad byte before or after a letter does not spoil it.
+    const Case cases[] = {
+        {"one byte", "aЖ", 0, 1, U'a'},
+        {"two bytes", "aЖ", 1, 2, U'Ж'},
+        {"second byte of a letter", "aЖ", 2, 0, 0},
+        {"three bytes", "\xE2\x80\xA6", 0, 3, 0x2026},
+        {"four bytes", "\xF0\x9F\x98\x80x", 0, 4, 0x1F600},
+        {"NUL byte", std::string("a\0b", 3), 1, 1, 0},
+        {"letter before a bad byte", "\xD0\x96\xFF", 0, 2, U'Ж'},
+        {"bad byte after a letter", "\xD0\x96\xFF", 2, 0, 0},
+        {"letter after a bad byte", "\xFF\xD0\x96", 1, 2, U'Ж'},
+        {"cut at the end", "a\xD0", 1, 0, 0},
+        {"overlong slash", "\xC0\xAF", 0, 0, 0},
+        {"surrogate", "\xED\xA0\x80", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        char32_t value = 0;
+        EXPECT_EQ(utf8_sequence(c.text, c.at, value), c.length) << c.what;
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<unsigned>(value), static_cast<unsigned>(c.value)) << c.what;
+        }
+    }
 }
 
 TEST(Utf8, CutNeverSplitsACharacter) {
@@ -108,6 +162,9 @@
     // 90 letters of two bytes each, out of 240 bytes.
     EXPECT_EQ(cut.size(), 180u);
     EXPECT_TRUE(is_valid_utf8(cut));
+    std::u32string letters;
+    EXPECT_EQ(walk_sequences(cut, letters), cut.size());
+    EXPECT_EQ(letters, std::u32string(90, U'Щ'));
 }
 
 TEST(Utf8, UnicodeWhiteSpace) {
